GenerateTrc mishandles the rowFields option at both ends of its range. The option is the number of fields each data row keeps, the frame number and time included. A value of 1 still yields two fields, the frame number and the time, so the shortest trimmed row cannot be generated. A value larger than the row really has reserves memory for fields that are never written, which can exhaust memory for a small file. A value of 1 should leave just the frame number, and an oversized value should cost no more than asking for full rows. Output for other values must stay byte for byte the same.

The rowFields option says how many fields a data row keeps, counting the frame number and the time, with 0 meaning that all are kept. GenerateTrc turns it into a local rowFields, which serves three purposes: it sizes the reservation, it bounds the marker loop, and it tells TrimFields where to cut. The values in the middle work, but a value of 1 and a value above the full row width do not.

The low end goes wrong because of where TrimFields starts counting. Its rowStart is taken after the frame number and the time are written, and tabs starts at 1 to account for the tab between those two. The function cuts when ++tabs equals fields, so the first comparison is already against 2. With fields equal to 1 the condition can never hold, and even if it could, the tab that needs cutting lies before rowStart and is never scanned.

For rowFields = 1 at a data rate of 60, the marker loop condition 2 + 3 * m < rowFields is false for marker 0, so no marker is written. The first row is then the frame number 1, a tab and 0.00000, which is two fields where one was requested. After the change that row is just 1, and the second row is just 2 instead of 2, a tab and 0.01667.

The high end concerns memory rather than text. The local takes options.rowFields as it stands whenever it is not 0, and the reservation multiplies it by 10 for every row. With 12 markers a row has 38 fields, however many are requested. If rowFields is 1,000,000 and there are 30 rows, the present code reserves 300,001,080 characters. With the count capped at 38, the same request reserves 12,480. Values near the top of the 32-bit range lead to a reservation of more than a terabyte, which may well throw std::bad_alloc for a file of a few kilobytes.

For the low end I move rowStart to the point before the frame number and let tabs start at 0. The rule then becomes simple: tab number n ends field n, so cutting at tab number fields keeps exactly that many. The alternative is a special case that skips the time when rowFields is 1. That would leave the offset in TrimFields in place and put a second trimming rule in the row loop, so I prefer to correct the count itself.

The shift must not disturb the values that already work. Moving rowStart back adds exactly one tab to the scan, the one before the time, and starting at 0 instead of 1 balances it. With fields = 6 the old code cuts at the fifth tab after the time, and the new code cuts at the sixth tab of the row, which is the same character. With fields = 2 no marker is written, the row holds a single tab, and it stays whole as before.

For the high end I put the width calculation into a small helper, KeptFields, which computes the full width from the marker count, returns it for 0, and otherwise returns the smaller of the request and that width. Capping only inside the reserve call would also fix the memory use, but rowFields would still hold a number that no row can reach. A single capped value keeps the reservation, the loop and the trimming in agreement. Rejecting an oversized value would be too strict, since keeping up to that many fields has an obvious meaning. std::min needs the algorithm header, so I include it.

The random sequence matters here, because skipped markers take no draws and any shift in the draws would change the file. The cap cannot cause one: the loop is also bounded by options.markers, and with rowFields at the full width the last marker still satisfies the condition. An oversized request therefore writes every marker, as it does today. For rowFields = 1 the loop writes no marker both before and after, so only the time disappears. With no markers at all the full width is 2, and the same reasoning holds.

The function signature and TrcOptions stay as they are, so the callers in bench/BenchSupport.cpp and bench/GenMain.cpp are unaffected in how they call it. The one visible difference in the text is for a caller that passes 1. I still have to check whether any stored sample was generated with that value, though it is probably not common. The comments on TrimFields and on the row loop describe the old starting point or omit the short rows, so I bring them into line.

A test should pin the data rows for rowFields = 1 as bare frame numbers, and for rowFields = 2 as the frame number and time. It should check that 5 keeps the frame, time, X1, Y1 and Z1, and that 6 adds X2, because those values would expose an off-by-one in the new count. For the high end, the output for 39 and for the largest 32-bit value with 12 markers should equal the output for 0 under the same seed, which shows both that the call completes and that the draws are unchanged.

@@ -4,12 +4,13 @@
  * or wide segments, each with random swing amplitudes and phases. It then writes the header, the
  * hierarchy, the base positions and one block of frames per segment, with CR LF line ends.
  * GenerateTrc places each marker around a random centre, moves it on a slow circle, and blanks
- * samples as dropouts or multi-row occlusions; TrimFields can shorten each row. The number and
- * order of draws from the seeded generator fix the output bytes, so reordering any draw changes
- * every file that follows it.
+ * samples as dropouts or multi-row occlusions; TrimFields can shorten each row, down to its frame
+ * number alone. The number and order of draws from the seeded generator fix the output bytes, so
+ * reordering any draw changes every file that follows it.
  */
 #include "bench/DataGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -235,13 +236,23 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// Cuts the row that starts at `rowStart`, its frame number and time
-// written before it, to `fields` fields.
+// The number of fields each data row keeps, at least 1 and at most what the row has.
+std::size_t KeptFields(const TrcOptions& options) {
+    // A full row has the frame and time plus three fields per marker: 12 markers give 38 fields.
+    const std::size_t allFields = 2 + std::size_t{3} * options.markers;
+    // 0 asks for the full row, and so in effect does any number above its width.
+    if (options.rowFields == 0) return allFields;
+    return std::min<std::size_t>(options.rowFields, allFields);
+}
+
+// Cuts the row that starts at `rowStart`, with its frame number as the
+// first field, to `fields` fields; `fields` is at least 1.
 void TrimFields(std::string& out, std::size_t rowStart, std::size_t fields) {
-    // The tab before the time is already counted, so a tab found from rowStart on begins field
-    // tabs + 1; with fields = 5, the fourth tab after the time is cut, leaving the frame, time,
-    // X1, Y1 and Z1. A row with fewer tabs is left whole.
-    std::size_t tabs = 1;
+    // Tab number n of the row ends field n, so the row is cut at tab number `fields`. With
+    // fields = 5 that is the fifth tab, leaving the frame, time, X1, Y1 and Z1; with fields = 1
+    // it is the tab before the time, leaving the frame alone. A row with fewer tabs is left
+    // whole.
+    std::size_t tabs = 0;
     for (std::size_t at = rowStart; at < out.size(); ++at) {
         if (out[at] == '\t' && ++tabs == fields) {
             out.resize(at);
@@ -272,10 +283,9 @@
     // options.dataRate.
     const double rate = options.dataRate > 0 ? options.dataRate : 60;
 
-    // By default a row has the frame and time plus three fields per marker: 12 markers give 38
-    // fields.
-    const std::size_t rowFields =
-        options.rowFields != 0 ? options.rowFields : 2 + std::size_t{3} * options.markers;
+    // Capped at the width of a full row, so that the reservation below stays in proportion to the
+    // text even when options.rowFields is far larger.
+    const std::size_t rowFields = KeptFields(options);
     std::string out;
     out.reserve(std::size_t{options.markers} * 40 + std::size_t{options.rows} * (rowFields * 10 + 20));
     out += "PathFileType\t4\t(X/Y/Z)\tgenerated.trc\n";
@@ -305,11 +315,13 @@
     }
     for (std::uint32_t row = 0; row < options.rows; ++row) {
         const double t = row / rate;
+        // Taken before the frame number, so that TrimFields can cut the time as well.
+        const std::size_t rowStart = out.size();
         out += std::to_string(row + 1);
         AppendNumber(out, "\t%.5f", t);
-        const std::size_t rowStart = out.size();
         // Markers whose first field would lie past rowFields are skipped and take no draws; with
         // rowFields = 6 only markers 0 and 1 are written, and TrimFields then drops Y2 and Z2.
+        // With rowFields = 1 or 2 no marker is written, and for 1 TrimFields drops the time too.
         for (std::uint32_t m = 0; m < options.markers && 2 + std::size_t{3} * m < rowFields; ++m) {
             // A hidden marker takes no draw, so an occlusion also shifts the draws made after it.
             if (hiddenFor[m] > 0) {
